Translucent colours come out too dark wherever one drawing call covers a pixel more than once. Synthetic bold text with a half-transparent colour ends up nearly solid, and a solid or zigzag frame with a translucent pen shows darker corners. A related fault hits glyphs drawn from font outlines: where contours or neighbouring glyphs overlap, holes appear in the ink. Translucent synthetic bold and translucent frames should blend their colour once per pixel, and overlapping outlines should be filled solid. Opaque bold text from loaded fonts and opaque frames must look as they do today.

The common cause is that a single drawing call is carried out as several overlapping paint operations. With an opaque colour nobody can tell, because painting black over black gives black. With a translucent colour each operation blends again over the result of the previous one, so the alpha the caller asks for is only right where exactly one operation lands.

Synthetic bold is the worst case. The `flush` lambda draws the run once through `DrawGlyphs` and then draws it again for each of the `copies`, shifted to the right by a growing part of `smear`. The interior of every stem is covered by the first drawing and by most or all of the shifted ones, and each of those blends the text colour separately.

Take 48 px text in black with alpha 128 on a white page. `smear` is 48 / 24 = 2 px, `std::ceil(2 / 0.5)` is 4, so there are four copies and five drawings in total. One blend should leave a grey of about 127. Five blends leave 255 times (127/255) to the fifth power, which is about 8, so the middle of a stem is practically black although the caller asked for half transparency.

`FrameRect` has the same fault on a smaller scale. The top and bottom bands span the full width of `d`, and the left band spans its full height, so every corner belongs to two bands. For a 100 x 50 rectangle at (0, 0) and `w` equal to 3, the pixel at (1, 1) lies in both the top and the left band. With the same black at alpha 128 over white, the sides come out at about 127 and that corner at about 63.

The third fault is in the outline branch of `DrawGlyphs`. It gathers all glyphs of the run in one `QPainterPath` and fills it, but a new `QPainterPath` uses the odd-even rule. Where two contours of a glyph overlap, or where one glyph reaches into the next, the crossing count is even and the area stays empty. Here the overlap removes ink instead of doubling it, and it does so for opaque colours too.

The answer in all three places is to describe the ink as one shape and fill it once. For glyphs that means a path with `Qt::WindingFill`. In a well-formed font the outer contours of a face run in one direction and the counters in the other, so a copy contributes a winding of zero outside its ink and a value of one constant sign inside it. The sum over all copies is therefore non-zero exactly where at least one copy has ink, which is the union I want, and counters stay open where no copy covers them.

I considered cheaper routes and rejected them. `setOpacity` on the painter scales each operation separately, so the repeated blending remains. A source composition mode would stop the accumulation but would also replace the background that translucent text is meant to show through. Rendering the run into an image and blending that would work on a screen, but it would turn text into a bitmap on a printer. Simply putting all shifted copies into one glyph run does not help either, since I expect the paint engine to blend overlapping glyphs one by one.

I keep the opaque routes for bold text and frames. Overlap is harmless there, and glyph runs give the usual text rendering, so there is no reason to alter ordinary documents. The price for translucent synthetic bold is that it reaches the device as a filled path rather than as text, which a PDF made through the painter would probably store as a shape. I accept that, because correct colour matters more for this rare combination.

Filling a path brings two details with it. First, fills follow `QPainter::Antialiasing`, while text follows `QPainter::TextAntialiasing`, so a plain `fillPath` could turn smooth letters jagged. The translucent route therefore switches antialiasing on when either hint is set and puts the old value back afterwards. A face that can only be drawn from outlines is smoothed in this route as well, which is an improvement rather than a risk.

Second, some glyphs have no outline. `Outline` answers false for spaces and for bitmap glyphs, and the latter would silently vanish from a path. I collect those glyphs with their positions and pass them to `DrawGlyphs` once, without the smear. A space still draws nothing, and a bitmap glyph is drawn a single time, so it also blends only once.

The new route must slant exactly as `DrawGlyphs` does, so the shear around the baseline moves into a small function that both use. The same goes for scaling an outline from font units to pixels. For a baseline at y = 200 a point at y = 190 still moves 2 px to the right. All positions in a run share `deviceBaseline`, so using that value is equivalent to reading the y of the first position.

For a translucent frame I fill the rectangle with its inside cut out as a single path, where the odd-even rule is precisely what leaves the inside empty. The 100 x 50 example gets an inner rectangle at (3, 3) of 94 x 44, so the pixel at (1, 1) is filled once and becomes about 127 like the sides. If the pen is so wide that the inner rectangle is empty, as with width 3 on a rectangle 5 px wide, the whole rectangle is filled, which is the same area the clamped bands cover.

Four bands that merely touch would also avoid the double corners. However, when the painter has a fractional scale and antialiasing is on, two partly covered edges that meet leave a faint seam. One path has no inner edges, so it avoids that, and the integer corners of the rectangle keep the frame on exact pixels when the painter is not scaled.

Tests should paint onto a white image. A frame with a pen of alpha 128 should have the same value in its corners as in the middle of its sides, including the case where the bands would fill the whole rectangle, and an opaque frame should keep its pixels. Bold text at alpha 128 in a family that lacks a bold face should have no pixel noticeably darker than 127, with a small tolerance for rounding. The same text with alpha 255 should match its present rendering. The outline branch needs a face from a font collection whose contours overlap, and whether such a font is available to the tests still has to be checked.

@@ -52,6 +52,43 @@
   QPointF origin_;
   double scale_;
 };
+
+// An empty path that takes glyph outlines. Contours that overlap, within a glyph or between
+// glyphs, count as one shape; the default odd-even rule would leave holes there.
+QPainterPath GlyphPath() {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
+// Adds a glyph's outline to a path at a position; false when the glyph has none (space, bitmap).
+bool AddGlyph(QPainterPath& path, const TWPFontFace& face, quint32 glyph, QPointF position,
+              double pixelSize) {
+  // Outline units become pixels through pixelSize over units per em: 24 px at 2048 units per em
+  // is about 0.0117 px per unit.
+  PathSink sink(path, position, pixelSize / face.Metrics().UnitsPerEm);
+  return face.Outline(glyph, sink);
+}
+
+// The transform glyphs on a baseline are drawn with: the base, after the shear of synthetic
+// italics when slant is set.
+QTransform TextTransform(const QTransform& base, double baseline, bool slant) {
+  if (!slant) return base;
+  // Shear around the baseline: x' = x - slant * (y - baseline). A point 10 px above the baseline
+  // moves 2 px right, and the baseline itself stays put.
+  return QTransform(1, 0, -kSyntheticSlant, 1, kSyntheticSlant * baseline, 0) * base;
+}
+
+// The frame of the given width inside a rectangle as one shape: the rectangle with its inside cut
+// out by the odd-even rule, or all of it when the frame leaves no inside.
+QPainterPath FramePath(const QRect& outer, int width) {
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.addRect(QRectF(outer));
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  if (!inner.isEmpty()) path.addRect(QRectF(inner));
+  return path;
+}
 
 }  // namespace
 
@@ -203,15 +240,7 @@
 void QtCanvas::DrawGlyphs(const TWPFontFace& face, const std::vector<quint32>& glyphs,
                           const std::vector<QPointF>& positions, double pixelSize, bool slant) {
   if (glyphs.empty()) return;
-  const double baseline = positions.front().y();
-  QTransform world = base_;
-  // The shear adds 0.2 * (baseline - y) to x before the base transform: a point 10 px above the
-  // baseline moves 2 px right, and the baseline itself stays put.
-  if (slant) {
-    // Shear around the baseline: x' = x - slant * (y - baseline).
-    world = QTransform(1, 0, -kSyntheticSlant, 1, kSyntheticSlant * baseline, 0) * base_;
-  }
-  painter_.setWorldTransform(world);
+  painter_.setWorldTransform(TextTransform(base_, positions.front().y(), slant));
   if (const QRawFont* raw = RawFont(face, pixelSize)) {
     QGlyphRun run;
     run.setRawFont(*raw);
@@ -219,13 +248,9 @@
     run.setPositions(QList<QPointF>(positions.begin(), positions.end()));
     painter_.drawGlyphRun(QPointF(0, 0), run);
   } else {
-    QPainterPath path;
-    // Outline units become pixels through pixelSize over units per em: 24 px at 2048 units per em
-    // is about 0.0117 px per unit.
-    const double scale = pixelSize / face.Metrics().UnitsPerEm;
+    QPainterPath path = GlyphPath();
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      PathSink sink(path, positions[i], scale);
-      face.Outline(glyphs[i], sink);
+      AddGlyph(path, face, glyphs[i], positions[i], pixelSize);
     }
     painter_.fillPath(path, painter_.pen().color());
   }
@@ -263,16 +288,47 @@
   const TWPFontFace* runFace = nullptr;
   std::vector<quint32> glyphs;
   std::vector<QPointF> positions;
+  // Synthetic bold: the run again, smeared to the right by about 1/24 em.
+  const double smear = pixelSize / 24;
+  // The copies step through the smear in steps of half a pixel while four of them suffice, one to
+  // four in all: 48 px gives a smear of 2 and four copies shifted 0.5, 1, 1.5 and 2 px.
+  const int copies = std::clamp(static_cast<int>(std::ceil(smear / 0.5)), 1, 4);
+  // Fills the run and its smeared copies as one shape, so that a translucent colour is blended
+  // once per pixel however many copies cover it.
+  auto fillSmeared = [&] {
+    QPainterPath path = GlyphPath();
+    std::vector<quint32> bare;
+    std::vector<QPointF> barePositions;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (!AddGlyph(path, *runFace, glyphs[i], positions[i], pixelSize)) {
+        bare.push_back(glyphs[i]);
+        barePositions.push_back(positions[i]);
+        continue;
+      }
+      for (int k = 1; k <= copies; ++k) {
+        const QPointF shift(smear * k / copies, 0);
+        AddGlyph(path, *runFace, glyphs[i], positions[i] + shift, pixelSize);
+      }
+    }
+    // Path fills ignore the text hint, so smooth text asks for smooth fills here.
+    const bool smooth = painter_.testRenderHint(QPainter::Antialiasing);
+    painter_.setRenderHint(QPainter::Antialiasing,
+                           smooth || painter_.testRenderHint(QPainter::TextAntialiasing));
+    painter_.setWorldTransform(TextTransform(base_, deviceBaseline, slant));
+    painter_.fillPath(path, ToQColor(state_.TextColor));
+    painter_.setWorldTransform(base_);
+    painter_.setRenderHint(QPainter::Antialiasing, smooth);
+    // Glyphs without an outline, such as bitmaps, are drawn once and not smeared.
+    DrawGlyphs(*runFace, bare, barePositions, pixelSize, slant);
+  };
   auto flush = [&] {
     if (!runFace || glyphs.empty()) return;
-    DrawGlyphs(*runFace, glyphs, positions, pixelSize, slant);
-    if (embolden) {
-      // Synthetic bold: the run again, smeared to the right by about 1/24 em.
-      const double smear = pixelSize / 24;
-      // The copies step through the smear in steps of at most half a pixel, one to four of them:
-      // 48 px gives a smear of 2 and four copies shifted 0.5, 1, 1.5 and 2 px.
-      const int copies = std::clamp(static_cast<int>(std::ceil(smear / 0.5)), 1, 4);
-      for (int k = 1; k <= copies; ++k) {
+    if (embolden && state_.TextColor.A < 255) {
+      fillSmeared();
+    } else {
+      DrawGlyphs(*runFace, glyphs, positions, pixelSize, slant);
+      // Opaque copies may overlap freely.
+      for (int k = 1; embolden && k <= copies; ++k) {
         std::vector<QPointF> shifted = positions;
         for (QPointF& p : shifted) p.rx() += smear * k / copies;
         DrawGlyphs(*runFace, glyphs, shifted, pixelSize, slant);
@@ -342,6 +398,12 @@
     QColor c = ToQColor(pen.Color);
     const int bw = std::min(w, d.width());
     const int bh = std::min(w, d.height());
+    if (pen.Color.A < 255) {
+      // The bands overlap in the corners, where a translucent colour would be blended twice, so
+      // the same area is filled as one shape.
+      painter_.fillPath(FramePath(d, w), c);
+      return;
+    }
     painter_.fillRect(QRect(d.left(), d.top(), d.width(), bh), c);
     painter_.fillRect(QRect(d.left(), d.bottom() - bh + 1, d.width(), bh), c);
     painter_.fillRect(QRect(d.left(), d.top(), bw, d.height()), c);
